In NormalsMatchTheFloatReference, the reference value for each pixel is hard to check by eye. Every diagonal neighbour is looked up twice, and the wrap at the left and upper edges works only because an unsigned underflow happens to fit a power-of-two size. Please make this calculation read each neighbour once and wrap correctly for any map size, with the expected values and tolerances unchanged.

The reference calculation sits inside the pixel loop. A lambda `at` takes `int64_t` coordinates, adds `kSize` and takes the remainder. The callers pass `x - 1` and `y - 1`, which are computed in `uint32_t` before they are widened. The long expressions for `dx` and `dy` then call `at` eight times for only four distinct neighbours. A reader has to compare the signs and offsets of eight calls to see that `dx` is the left pair minus the right pair and `dy` the upper pair minus the lower pair.

The wrap is the weaker part. At `x = 0` the lambda receives 4294967295, not -1. Adding 16 and taking the remainder by 16 gives 15, which is right only because 16 divides 2^32. With a size of 12, the same lookup would compute 4294967307 modulo 12, which is 3, although the opposite edge is column 11. The present comment admits this dependency, but a reference that other code is judged against should not need such a warning.

I want the slope calculation in a small helper next to the test, which takes the heights, the size and the pixel position. It first works out the left, right, upper and lower indices, reads the four corners once into named values, and returns both differences together. Stepping back is written as `(x + size - 1) % size`, which does not go below zero. For `x = 0` that gives 15 at size 16 and 11 at size 12. For `x = 15` at size 16 the right neighbour is 0, as it is today. Casting to `int64_t` before subtracting would also cure the wrap, but it would leave the eight lookups and the long expressions in place.

The arithmetic itself has to stay the same. With corners of 100 at upper left, 120 at upper right, 110 at lower left and 130 at lower right, `dx` is 210 - 250 = -40 and `dy` is 220 - 240 = -20, both under the present expressions and in the helper. The heights are bytes converted to `double`, so these sums and differences are exact. The length, the scale of 127.5, the offset of 128 and the tolerance of 2.0 do not change, and the red, green and blue comparisons all remain.

The helper returns a small struct with `dx` and `dy`, because the two values share the same four reads and the test needs both. I avoid structured bindings, since I would still have to check which language standard the build uses. Reading the members directly means that a failing red or green check prints a slightly different expression text, while the values and the streamed position stay as they are. No new test case is needed, because the existing loop visits every pixel, including all four edges, and so exercises each wrap in the helper.

@@ -37,6 +37,25 @@
         EXPECT_FALSE(BuildNormalMapTable(bad, &table)) << bad;
 }
 
+struct sSlope {
+    double dx;  // the left pair of diagonal neighbours minus the right pair
+    double dy;  // the upper pair minus the lower pair
+};
+
+// The slope at one pixel of a square map. Only the four diagonal neighbours count, and they wrap
+// around at the edges. Adding size - 1 steps back by one without going below zero.
+sSlope ReferenceSlope(const std::vector<uint8_t>& heights, uint32_t size, uint32_t x, uint32_t y) {
+    const uint32_t left = (x + size - 1) % size;
+    const uint32_t right = (x + 1) % size;
+    const uint32_t upper = (y + size - 1) % size;
+    const uint32_t lower = (y + 1) % size;
+    const double upperLeft = heights[upper * size + left];
+    const double upperRight = heights[upper * size + right];
+    const double lowerLeft = heights[lower * size + left];
+    const double lowerRight = heights[lower * size + right];
+    return {(upperLeft + lowerLeft) - (upperRight + lowerRight), (upperLeft + upperRight) - (lowerLeft + lowerRight)};
+}
+
 // 128 + 127.5 x the unit vector (dx, dy, c) / |(dx, dy, c)|, within the table's and the
 // 16-bit lanes' roundings.
 TEST(NormalMapTest, NormalsMatchTheFloatReference) {
@@ -53,20 +72,11 @@
         const double c = 1020.0 / amplitude;
         for (uint32_t y = 0; y < kSize; ++y) {
             for (uint32_t x = 0; x < kSize; ++x) {
-                // At x = 0 the argument x - 1 is already 4294967295 when it is widened to int64_t.
-                // Adding 16 and taking the remainder gives 15, the opposite edge; this relies on
-                // kSize being a power of two.
-                auto at = [&](int64_t xx, int64_t yy) {
-                    return double(heights[((yy + kSize) % kSize) * kSize + (xx + kSize) % kSize]);
-                };
-                // Only the four diagonal neighbours count: the left pair minus the right pair
-                // here, the upper pair minus the lower one for dy.
-                const double dx = (at(x - 1, y - 1) + at(x - 1, y + 1)) - (at(x + 1, y - 1) + at(x + 1, y + 1));
-                const double dy = (at(x - 1, y - 1) + at(x + 1, y - 1)) - (at(x - 1, y + 1) + at(x + 1, y + 1));
-                const double length = std::sqrt(dx * dx + dy * dy + c * c);
+                const sSlope slope = ReferenceSlope(heights, kSize, x, y);
+                const double length = std::sqrt(slope.dx * slope.dx + slope.dy * slope.dy + c * c);
                 const uint8_t* p = &normals[(y * kSize + x) * 4];
-                EXPECT_NEAR(p[2], 128 + 127.5 * dx / length, 2.0) << amplitude << " " << x << "," << y;
-                EXPECT_NEAR(p[1], 128 + 127.5 * dy / length, 2.0);
+                EXPECT_NEAR(p[2], 128 + 127.5 * slope.dx / length, 2.0) << amplitude << " " << x << "," << y;
+                EXPECT_NEAR(p[1], 128 + 127.5 * slope.dy / length, 2.0);
                 EXPECT_NEAR(p[0], 128 + 127.5 * c / length, 2.0);
             }
         }
